The table of database choice cases is hard to read and easy to get wrong. Nearly every row repeats the same built-in date, and every row ends in a run of bare true/false values for which copy counts as loaded, whether the force switch survives and whether problems are reported. Two swapped values look perfectly normal in review.

Please simplify the table so that a row shows what is special about its case, and the results that several rows share are stated once. All sixteen cases must keep their names, inputs and checks.

The table behind DatabaseChoiceTest is where this test file records which copy the loader takes, so it should be the easiest part to read. At present it is the hardest. A ChoiceCase has nine fields, filled in by position, and the last three are externalLoaded, forceAfter and problems, all bool. A fourth bool, force, sits in the middle of the row. A reader who meets false, true, true at the end of a row has to go back to the struct to learn which value is which.

The compiler offers no help either. If somebody adds a row and swaps forceAfter and problems, the row still compiles, and the mistake only shows when the test fails with a message about a value that seemed right. That is the real cost of the present layout: the expectation is in the row, but it cannot be checked by eye.

The second source of noise is repetition. Fifteen of the sixteen rows give 2015-03-29 as the built-in date. The only exception is built_in_without_date_is_oldest, which passes an empty date because that is its whole point. In the present table this exception is laid out over nine lines, one value per line, yet the one field that matters in it is no more prominent than the others.

The expected results repeat as well. Five rows expect both stores to hold the built-in copy, with nothing loaded from outside and no problems. Another five expect the same two built-in stores but with problems reported. Four expect both stores to come from the archive, with externalLoaded true and no problems. Only two rows fall outside these three groups: forced_foreign_database_stays_but_does_not_count and newer_without_checksums.

So I group the four values that describe the result into a struct called Outcome and give the three common combinations names: builtInKept, builtInWithProblems and externalTaken. The two unusual rows spell out their Outcome in full. That has a pleasant side effect, because a written-out Outcome now signals that the two stores end up with different origins, which is exactly what makes those two cases interesting.

The forceAfter column needs more thought, because it does not fit the three groups. Among the rows that expect builtInWithProblems, corrupt_archive and member_missing expect the switch to be off, while forced_corrupt_archive, empty_archive_file and member_not_base64 expect it to be on. Keeping it inside Outcome would split that group in two and bring another positional bool back into the rows.

The column is not independent information, though. DatabaseLoadResult documents forceUseExtDb as the setting after loading, switched off when there is no database.dat. In every row forceAfter equals force combined with the presence of an archive. Six rows set force, and the only one of them that expects false afterwards is forced_without_archive, whose archive is std::nullopt. I therefore compare r.forceUseExtDb with c.force && c.archive.has_value(), and a comment above the check states the rule.

Computing an expectation in a test is only acceptable when the computation cannot inherit a fault from the code it checks. Here both operands are inputs of the row, and nothing in the expression comes from the loader. The comparison still runs for every row and has the same expected value as before, so the check is as strict as it was. If the rule ever changed, this single line would fail for the affected rows, and it would be the one place to update.

Two examples confirm the equivalence. For forced_corrupt_archive the present row expects builtin, builtin, externalLoaded false, forceAfter true and problems true. With the new layout, builtInWithProblems gives builtin, builtin, false and true, and the switch is expected to be true because force is true and archive holds a member list. For forced_without_archive the present row expects builtin twice and then three times false. The new row takes builtInKept, and true && false gives false for the switch.

The empty archive is the edge case I want to be careful about. empty_archive_file passes Members{}, which is an engaged optional around an empty list, not a missing archive. has_value() is true for it, so the switch is expected to stay on, as the present row demands. Testing whether the list has members would give the wrong answer here, and that is why the check asks the optional itself.

For the built-in date I move builtInDate to the end of ChoiceCase and give it 2015-03-29 as its default member initializer. Rows that do not care leave it out, and built_in_without_date_is_oldest passes {} as its last value, which still produces an empty QString. The default does hide the date against which the archive dates are compared, so same_day_keeps_built_in would be puzzling on its own. The comment above the table therefore opens by naming the default date.

I considered designated initializers, which would label each bool in place. They are only standard from C++20, and I would have to check which language level the build uses. They would also leave the repetition as it is, with each row still listing every value. A shared constant for the date would shorten nothing either, because each row would still have to mention it. Splitting the table into one table per outcome would separate cases that are best read side by side, such as the older and the newer archive.

The change-log check below the main expectations also reads the row. namesRead is true when the expected plugin origin is builtin or when the external copy counts as loaded, and it decides between the origin's beta name and history.txt. Those two lines only need to reach through c.expected. For the forced foreign database the values are still external and false, so namesRead is false and history.txt is still expected, as the neighbouring comment explains.

No new case is needed, since the behaviour under test stays the same and the sixteen rows already cover it. What has to hold is that each row keeps its name, archive and force value, and that its four remaining expectations match the old columns one by one. I compare the rows pairwise for that, with particular attention to newer_without_checksums, where externalLoaded and problems are both true although the checksums stay built-in. The case names feed the generated test names, so test filters that rely on them keep working.

@@ -87,18 +87,27 @@
     IniDocument checksums;
 };
 
-struct ChoiceCase {
-    const char* name;
-    QString builtInDate;
-    std::optional<Members> archive; // database.dat, when there is one
-    bool force;
+// What one load should leave behind.
+struct Outcome {
     QString plugins;   // "builtin" or "external"
     QString checksums; // "builtin" or "external"
     bool externalLoaded;
-    // The force flag the result should carry after loading.
-    bool forceAfter;
     // Whether any problem text is expected.
     bool problems;
+};
+
+// The outcomes several cases share; a case with another one spells it out.
+Outcome builtInKept() { return {u"builtin"_s, u"builtin"_s, false, false}; }
+Outcome builtInWithProblems() { return {u"builtin"_s, u"builtin"_s, false, true}; }
+Outcome externalTaken() { return {u"external"_s, u"external"_s, true, false}; }
+
+struct ChoiceCase {
+    const char* name;
+    std::optional<Members> archive; // database.dat, when there is one
+    bool force;
+    Outcome expected;
+    // Update of the built-in plugin database; when empty, it has no Update key.
+    QString builtInDate = u"2015-03-29"_s;
 };
 
 Members external(const QString& date, const QString& internalName = u"tcplugindb"_s) {
@@ -123,19 +132,20 @@
     }
     options.forceUseExtDb = c.force;
     const DatabaseLoadResult r = load();
-    EXPECT_EQ(pluginOrigin(), c.plugins);
-    EXPECT_EQ(checksumOrigin(), c.checksums);
-    EXPECT_EQ(r.externalLoaded, c.externalLoaded);
-    EXPECT_EQ(r.forceUseExtDb, c.forceAfter);
-    EXPECT_EQ(!r.problems.isEmpty(), c.problems) << r.problems.join(u'\n').toStdString();
+    EXPECT_EQ(pluginOrigin(), c.expected.plugins);
+    EXPECT_EQ(checksumOrigin(), c.expected.checksums);
+    EXPECT_EQ(r.externalLoaded, c.expected.externalLoaded);
+    // The force switch stays on only when there is an archive, readable or not.
+    EXPECT_EQ(r.forceUseExtDb, c.force && c.archive.has_value());
+    EXPECT_EQ(!r.problems.isEmpty(), c.expected.problems) << r.problems.join(u'\n').toStdString();
     // Each pluginDb copy holds one entry section, whichever is chosen.
     EXPECT_EQ(r.entryCount, 1);
     EXPECT_EQ(r.checksumEntryCount, 2);
     // a copy that does not count as loaded gives no change-log names
-    const bool namesRead = c.plugins == u"builtin"_s || c.externalLoaded;
+    const bool namesRead = c.expected.plugins == u"builtin"_s || c.expected.externalLoaded;
     // In forced_foreign_database_stays_but_does_not_count the store holds the external copy but
     // externalLoaded is false, so the expected beta name is history.txt.
-    EXPECT_EQ(r.changeLogBeta, namesRead ? c.plugins + u"_beta.txt"_s : u"history.txt"_s);
+    EXPECT_EQ(r.changeLogBeta, namesRead ? c.expected.plugins + u"_beta.txt"_s : u"history.txt"_s);
     EXPECT_EQ(r.changeLogStable, u"history.txt"_s);
     // Neither copy built by pluginDb has these two sections, so the loader supplies them whichever
     // copy it takes.
@@ -143,6 +153,7 @@
     EXPECT_EQ(plugins.value(u"checksumdb"_s, u"WebsiteID"_s), u"tcplugindb"_s);
 }
 
+// The built-in copy is dated 2015-03-29 unless a case ends with a date of its own.
 // The archive wins only when strictly newer: a same-day archive loses, and a built-in without
 // Update counts as oldest. "01/04/2015" is read day first, so it falls after 2015-03-29 and wins.
 // A foreign InternalName is refused unless forced; then it fills the plugin store, checksums stay
@@ -151,46 +162,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseChoiceTest,
     ::testing::Values(
-        ChoiceCase{"no_archive", u"2015-03-29"_s, std::nullopt, false, u"builtin"_s, u"builtin"_s, false,
-                   false, false},
-        ChoiceCase{"same_day_keeps_built_in", u"2015-03-29"_s, external(u"2015-03-29"_s), false, u"builtin"_s,
-                   u"builtin"_s, false, false, false},
-        ChoiceCase{"newer_archive", u"2015-03-29"_s, external(u"2015-04-01"_s), false, u"external"_s,
-                   u"external"_s, true, false, false},
-        ChoiceCase{"day_first_date_compared_as_date", u"2015-03-29"_s, external(u"01/04/2015"_s), false,
-                   u"external"_s, u"external"_s, true, false, false},
-        ChoiceCase{"older_archive", u"2015-03-29"_s, external(u"2014-12-31"_s), false, u"builtin"_s,
-                   u"builtin"_s, false, false, false},
-        ChoiceCase{"built_in_without_date_is_oldest",
-                   {},
-                   external(u"1990-01-01"_s),
-                   false,
-                   u"external"_s,
-                   u"external"_s,
-                   true,
-                   false,
-                   false},
-        ChoiceCase{"newer_but_not_a_plugin_database", u"2015-03-29"_s, external(u"2030-01-01"_s, u"x"_s),
-                   false, u"builtin"_s, u"builtin"_s, false, false, false},
-        ChoiceCase{"forced_without_archive", u"2015-03-29"_s, std::nullopt, true, u"builtin"_s, u"builtin"_s,
-                   false, false, false},
-        ChoiceCase{"forced_older_archive", u"2015-03-29"_s, external(u"2001-01-01"_s), true, u"external"_s,
-                   u"external"_s, true, true, false},
-        ChoiceCase{"forced_foreign_database_stays_but_does_not_count", u"2015-03-29"_s,
-                   external(u"2001-01-01"_s, u"x"_s), true, u"external"_s, u"builtin"_s, false, true, false},
-        ChoiceCase{"corrupt_archive", u"2015-03-29"_s, Members{{u"raw"_s, "PK\x03\x04 not really"}}, false,
-                   u"builtin"_s, u"builtin"_s, false, false, true},
-        ChoiceCase{"forced_corrupt_archive", u"2015-03-29"_s, Members{{u"raw"_s, "garbage"}}, true,
-                   u"builtin"_s, u"builtin"_s, false, true, true},
-        ChoiceCase{"empty_archive_file", u"2015-03-29"_s, Members{}, true, u"builtin"_s, u"builtin"_s, false,
-                   true, true},
-        ChoiceCase{"member_missing", u"2015-03-29"_s, Members{{u"other.txt"_s, "x"}}, false, u"builtin"_s,
-                   u"builtin"_s, false, false, true},
-        ChoiceCase{"member_not_base64", u"2015-03-29"_s, Members{{u"db_plugins.db"_s, "!!not base64!!"}},
-                   true, u"builtin"_s, u"builtin"_s, false, true, true},
-        ChoiceCase{"newer_without_checksums", u"2015-03-29"_s,
+        ChoiceCase{"no_archive", std::nullopt, false, builtInKept()},
+        ChoiceCase{"same_day_keeps_built_in", external(u"2015-03-29"_s), false, builtInKept()},
+        ChoiceCase{"newer_archive", external(u"2015-04-01"_s), false, externalTaken()},
+        ChoiceCase{"day_first_date_compared_as_date", external(u"01/04/2015"_s), false, externalTaken()},
+        ChoiceCase{"older_archive", external(u"2014-12-31"_s), false, builtInKept()},
+        ChoiceCase{"built_in_without_date_is_oldest", external(u"1990-01-01"_s), false, externalTaken(), {}},
+        ChoiceCase{"newer_but_not_a_plugin_database", external(u"2030-01-01"_s, u"x"_s), false,
+                   builtInKept()},
+        ChoiceCase{"forced_without_archive", std::nullopt, true, builtInKept()},
+        ChoiceCase{"forced_older_archive", external(u"2001-01-01"_s), true, externalTaken()},
+        ChoiceCase{"forced_foreign_database_stays_but_does_not_count", external(u"2001-01-01"_s, u"x"_s),
+                   true, Outcome{u"external"_s, u"builtin"_s, false, false}},
+        ChoiceCase{"corrupt_archive", Members{{u"raw"_s, "PK\x03\x04 not really"}}, false,
+                   builtInWithProblems()},
+        ChoiceCase{"forced_corrupt_archive", Members{{u"raw"_s, "garbage"}}, true, builtInWithProblems()},
+        ChoiceCase{"empty_archive_file", Members{}, true, builtInWithProblems()},
+        ChoiceCase{"member_missing", Members{{u"other.txt"_s, "x"}}, false, builtInWithProblems()},
+        ChoiceCase{"member_not_base64", Members{{u"db_plugins.db"_s, "!!not base64!!"}}, true,
+                   builtInWithProblems()},
+        ChoiceCase{"newer_without_checksums",
                    Members{{u"DB_PLUGINS.DB"_s, pluginDb(u"external"_s, u"2016-01-01"_s)}}, false,
-                   u"external"_s, u"builtin"_s, true, false, true}),
+                   Outcome{u"external"_s, u"builtin"_s, true, true}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DatabaseLoaderTest, ExternalVersionAndHeaderText) {
